Computer competitors in a new world can get a family name that another trader already bears, even when unused names remain. This happens when the family name list has fewer than 64 entries. The towns' own merchants have the same fault among themselves when the list has more than 256 entries. A new trader should share a family name only when the search for its name finds no free one. With lists of 64 to 256 names, the same command must keep giving the same names, because every machine builds the world from it.

Both trader commands try to give each new trader a family name that nobody else bears, and each keeps its own record of the names used. CreateTownTraders has a std::vector<bool> with one entry per list name and steps down from a drawn place. CreateCompetitors has a bool array of 256 entries, fills it from the traders already in the world, and steps up through 64 slots. In both, the entry that is tested and marked is not always the index that ends up in m_familyNameIndex.

In CreateCompetitors the search tests and marks taken[f], where f is a slot from 0 to 63. The trader, however, gets NameIndex(f, familyNames), which is f modulo the length of the list. With 64 or more names the two values are equal. With fewer names, every slot at or above the length comes round to an earlier name, while its own entry in taken still says that it is free.

The traders already in the world are marked by m_familyNameIndex, so their entries are correct record indexes. A competitor's own mark is a slot. One array therefore holds two kinds of number, and they only agree while the list is long enough. Two competitors can clash with each other for the same reason: with 40 names, slots 5 and 45 are separate entries but both give name 5.

CreateTownTraders has the mirror image of this fault. It searches over the whole list and marks the full place, but stores static_cast<uint8_t>(family). Up to 256 names the cast changes nothing. Beyond that, places 42 and 298 are both stored as 42, and the vector treats them as different names.

Take a list of 40 names, a world in which a merchant already bears name 4, and a competitor command with r[0] equal to 54. For the first competitor c is 0 and f starts at 54, so the draw is 108 & 63, which is 44. Today taken[44] is false, so the competitor keeps slot 44 and gets 44 % 40, which is name 4 again. With the search testing the stored index, slot 44 counts as taken, slot 45 comes next, and the competitor gets name 5 if nobody bears it.

For the long list, take 300 names, one merchant who got place 42 and a later one whose draw lands on place 298. Today taken[298] is false, so the second merchant also stores 42. Under the new rule place 298 is recognised as index 42, the search steps down to place 297, and the merchant stores 41, provided that 41 is free.

I could patch each loop where it stands, by testing taken[NameIndex(f, familyNames)] in one and taken[static_cast<uint8_t>(family)] in the other. That would work, but the rule that a name is identified by its stored index would then live in two places, and this is exactly the rule that both loops got wrong. I prefer one small class in the anonymous namespace, FamilyNamePool, which owns the marks and does both the search and the marking. The two commands then only supply their draws.

The two searches differ only in the number of slots and the direction. Stepping down by one among count slots is the same as adding count - 1 modulo count, so a single FindFree with a start, a slot count and a step serves both. RecordIndex is the only conversion from a slot to a name, and both the test and the mark go through it. The marks can be a plain array of 256 entries, because a stored index is one byte.

I also considered shrinking the competitors' search to the length of a short list instead of keeping 64 slots. That would change the modulo of the draw itself, and so move names that do not clash at all. Keeping the 64 slots leaves the first draw where it is today, and walking all 64 of them still visits every name of a shorter list. A later competitor's draw can still shift after a clash, because f carries on from the slot finally used.

For lists of 64 to 256 names nothing may move. In that range RecordIndex returns the slot itself for both searches, so the tests, marks and steps are the same as now. The caller's f += c + r[0] followed by a modulo of 64 equals the present mask, since f is an unsigned 32-bit value and 64 divides its range. The search still depends only on the command's words, the length of the name list and the traders present, so machines that agree on those build the same names.

The ends of the searches stay as they are. When every name within reach is taken, FindFree has made as many steps as there are slots and stands at its start again, so that name is used twice, as the present comments say. With an empty list a merchant gets index 0 without a search. A competitor's slots all give index 0, so it also gets 0, which is what NameIndex returns today.

CreateTownTraders begins with nothing marked, and I keep that. Marking the traders already present there would change names for ordinary list lengths whenever the world is not empty, which goes beyond this fault. CreateCompetitors does mark them today, so that loop moves into the pool as MarkExistingTraders and is called only from there. The first names have no search for free ones, and their draws stay untouched.

Two small things follow. std::vector has no use left once the merchants' marks are gone, so its include goes, and <algorithm> comes in because std::min is used and should not depend on another header bringing it. The comment on kCompetitorNameSlots calls the slots family names, which is not true for a short list, and the mask on the first-name draw uses the constant too. The comment should say what the slots are.

The signatures of both commands stay, so the session's dispatch and the existing names test, which calls CreateTownTraders on g_GameSession, need no change. A new test should load a list of about 40 names, place a few traders, and check that the competitors' m_familyNameIndex values are distinct while free names remain. A second case should use more than 256 names with merchant draws that meet in the low byte. A third should pin the exact indexes for a list between 64 and 256 names, since that is the promise most easily broken. Machines running different builds in one network game could disagree on a short or long list, which probably matters little, because they should run the same build anyway.

@@ -1,9 +1,9 @@
 // The session commands that build a new world: the world and its towns (149), the towns' own
 // merchants (150) and the computer competitors (151). Every value that varies arrives in the
 // command, so every machine builds the same world.
+#include <algorithm>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 #include "common/GameCommand.h"
 #include "common/GameTime.h"
@@ -34,7 +34,8 @@
 // The computer-trader pass of a new trader starts this long after the set-up.
 constexpr uint32_t kTownTraderPassDelay = 2560;
 constexpr uint32_t kCompetitorPassDelay = 2565;
-// Family names the competitors' search runs over.
+// Slots the competitors' names are drawn from. A list with more names gives only its first
+// ones; a list with fewer goes round, so that several slots stand for one name.
 constexpr uint32_t kCompetitorNameSlots = 64;
 
 uint8_t Byte(uint32_t v, int n) { return static_cast<uint8_t>(v >> (8 * n)); }
@@ -80,6 +81,57 @@
 // n mod count, 0 for an empty list.
 uint32_t NameIndex(uint32_t n, uint32_t count) { return count ? n % count : 0; }
 
+// The family names in use while one command names its new traders. A name is marked by the
+// index a trader's record holds: its place in the list, cut to one byte. Slots of a search
+// that come to the same record index are therefore one name here.
+class FamilyNamePool {
+public:
+    explicit FamilyNamePool(uint32_t count) : m_count(count) {}
+
+    // Marks the names of the traders the world already holds.
+    void MarkExistingTraders() {
+        const uint16_t existing = std::min(g_World.GetTraderCount(), g_World.GetTraderCapacity());
+        for (uint16_t t = 0; t < existing; ++t)
+            m_taken[g_World.GetTrader(t)->m_familyNameIndex] = true;
+    }
+
+    // A town merchant's name: the search runs over the whole list, from the drawn place down.
+    uint8_t TakeForMerchant(uint32_t draw) {
+        if (m_count == 0)
+            return 0;
+        return Take(FindFree(draw % m_count, m_count, m_count - 1));
+    }
+
+    // A competitor's name: the search runs over the competitors' slots, from the drawn one up.
+    // The slot used comes back through draw, and the next competitor's draw goes on from it.
+    uint8_t TakeForCompetitor(uint32_t& draw) {
+        draw = FindFree(draw % kCompetitorNameSlots, kCompetitorNameSlots, 1);
+        return Take(draw);
+    }
+
+private:
+    uint8_t RecordIndex(uint32_t slot) const { return static_cast<uint8_t>(NameIndex(slot, m_count)); }
+
+    // The first slot with a free name, going round the slots by the step (slots - 1 goes down
+    // by one). When every name is taken the search comes round to where it began, and that
+    // name is used twice.
+    uint32_t FindFree(uint32_t start, uint32_t slots, uint32_t step) const {
+        uint32_t slot = start;
+        for (uint32_t tried = 0; m_taken[RecordIndex(slot)] && tried < slots; ++tried)
+            slot = (slot + step) % slots;
+        return slot;
+    }
+
+    uint8_t Take(uint32_t slot) {
+        const uint8_t index = RecordIndex(slot);
+        m_taken[index] = true;
+        return index;
+    }
+
+    uint32_t m_count;
+    bool m_taken[256] = {};
+};
+
 }  // namespace
 
 void CGameSession::SetUpNewWorld(const GameCommand& cmd) {
@@ -131,8 +183,7 @@
     const uint32_t cogs = Hi(cmd.p1);
     const int32_t money = static_cast<int32_t>(cmd.p2);
     const uint32_t maleNames = g_NameGenerator.GetMaleCount();
-    const uint32_t familyNames = g_NameGenerator.GetFamilyCount();
-    std::vector<bool> taken(familyNames, false);
+    FamilyNamePool names(g_NameGenerator.GetFamilyCount());
     uint32_t f = r[1] * r[3], g = r[0] * r[2], h = r[0], l = r[1];
 
     for (uint32_t i = 0; i < kTownCount; ++i) {
@@ -153,15 +204,8 @@
         trader.m_firstNameIndex = static_cast<uint8_t>(NameIndex(h, maleNames));
         trader.UpdateFirstName();
         l += o + r[o & 3];
-        uint32_t family = NameIndex(l, familyNames);
-        // Step down past the names taken; with fewer names than merchants the search comes
-        // round to where it began, and that name is used twice.
-        for (uint32_t tried = 0; familyNames && taken[family] && tried < familyNames; ++tried)
-            family = family == 0 ? familyNames - 1 : family - 1;
-        trader.m_familyNameIndex = static_cast<uint8_t>(family);
+        trader.m_familyNameIndex = names.TakeForMerchant(l);
         trader.UpdateFamilyName();
-        if (familyNames)
-            taken[family] = true;
 
         trader.m_boldness = 0;
         g_World.FindKontor(o, home, true);
@@ -185,12 +229,9 @@
     const uint32_t ships = Hi(cmd.p1);
     const int32_t money = static_cast<int32_t>(cmd.p2);
     const uint32_t maleNames = g_NameGenerator.GetMaleCount();
-    const uint32_t familyNames = g_NameGenerator.GetFamilyCount();
-
-    bool taken[256] = {};
-    const uint16_t existing = std::min(g_World.GetTraderCount(), g_World.GetTraderCapacity());
-    for (uint16_t t = 0; t < existing; ++t)
-        taken[g_World.GetTrader(t)->m_familyNameIndex] = true;
+    FamilyNamePool names(g_NameGenerator.GetFamilyCount());
+    names.MarkExistingTraders();
+
     uint32_t h = r[2], f = r[0], g = r[1], d = r[3];
     // Boldness and caution from the bit patterns of two ratios of the drawn words.
     const uint32_t boldness =
@@ -219,13 +260,8 @@
 
         CTrader& trader = *g_World.GetTrader(u);
         trader.InitPersonalData(static_cast<uint16_t>(h), d, false, true);
-        f = (c + r[0] + f) & (kCompetitorNameSlots - 1);
-        // Past the names taken; when every slot is taken the search has come round and that
-        // name is used twice.
-        for (uint32_t tried = 0; taken[f] && tried < kCompetitorNameSlots; ++tried)
-            f = (f + 1) & (kCompetitorNameSlots - 1);
-        trader.m_familyNameIndex = static_cast<uint8_t>(NameIndex(f, familyNames));
-        taken[f] = true;
+        f += c + r[0];
+        trader.m_familyNameIndex = names.TakeForCompetitor(f);
         const uint32_t w = (c + r[1] + g) & (kCompetitorNameSlots - 1);
         trader.m_firstNameIndex = static_cast<uint8_t>(NameIndex(w, maleNames));
         g = w;
